Pressing the alarm band's silence button makes it disappear in favour of the note. If the button had the keyboard focus, that focus jumps to whichever control comes next in the window. A second press of the space bar can then trigger something unrelated, and when the button returns, the keyboard user has to find it again. The focus should stay in the band while the button and the note change places, and be back on the button when it reappears. If the user has moved the focus elsewhere meanwhile, it must stay there.

At the end of setTexts, the band hides m_button when a note is given and shows m_silencedNote in its place. When the note is gone, it does the reverse. Both steps are plain setVisible calls, and neither considers the keyboard focus. That matters because the button is hidden as a consequence of being pressed, which is exactly when it is likely to have the focus.

Qt does not leave the focus on a hidden widget. When the application's focus widget is hidden, QWidget calls focusNextPrevChild(true), and the focus goes to the next visible widget in the tab chain. For this band, that is some control outside it, probably one on the dashboard underneath. A QPushButton is activated by the space bar, so a second, impatient press can trigger that control. A mouse click has the same effect on platforms where clicking a button gives it the focus.

Take a call with the note "Sound back at 14:35" while m_button has the focus. With the present lines, m_button->setVisible(false) runs first and the focus leaves the band, and then the note appears. When setTexts is later called with std::nullopt, the button becomes visible again, but the focus is still on the other control. With the new lines, the first call leaves the focus on m_silencedNote, where the space bar activates nothing in the label. The second call gives the focus back to m_button, so one press of the space bar silences the alarm again.

The simplest alternative is to show the incoming widget, focus it, and then hide the outgoing one. I decide against it because showing a child makes Qt activate the parent's layout at once. The band would then be laid out with the button and the note side by side, and its minimum width would briefly include both. In a narrow window, that could push the window wider. The present code already has this moment when the button returns, because it shows the button before it hides the note. So I hide first in both directions, and the band itself holds the focus during the exchange.

Another option is to leave the focus on the band until the button returns. That would also keep the space bar harmless, but the focus would then sit on a container with no text of its own. The note is what has replaced the button, and a focused label gives assistive technology something to read. Disabling the button instead of hiding it would not do either, because the header says that the note takes the button's place while the sound is off.

The exchange is the same in both directions, so I put it in one small function in an anonymous namespace, replaceKeepingFocus, which takes the band, the outgoing widget and the incoming one. The header needs no change, and the band needs no new member. The function asks band->window()->focusWidget() rather than outgoing->hasFocus(), because hasFocus() is false while another window is active. With the window's own focus widget, the place is also remembered when a dialog is open in front of the band, and it is right when the user comes back.

Repeated updates must do no harm. If setTexts is called again with a note while the note is already showing, the outgoing button is hidden and does not have the focus, so hide() and show() change nothing. If the user has tabbed away from the note, the focus widget is no longer m_silencedNote when the button returns, and the function leaves the focus alone. An alarm that sounds again therefore does not take the focus from someone typing elsewhere. The label keeps its default focus policy, so it does not become a tab stop, while setFocus still works on it and Tab still moves on from it.

The texts have to be set before the exchange, so that the incoming widget already has its new text when it receives the focus. The button's text and accessible name are already set above that point, and I set the note's text there as well. The existing rule that exactly one of the two is visible after the call still holds, and a missing note still clears the label's text. The comment at the top of the file should mention the focus, since keeping it is now part of what setTexts does.

A test should show the band in an active window together with another focusable control that follows it in the tab order. It should focus the button, pass a note, and expect the focus to be on the label named alarmSilencedNote rather than on the other control. After std::nullopt, it should expect the focus on button(). A second case should move the focus to the other control while the note is showing, and check that it is still there once the button has returned.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the alarm band. The constructor lays out an icon, a column of cause lines, and
  * the silence button with its note beside it. setTexts rebuilds the cause lines only when the
- * causes change, but always refreshes the button and the note. Pressing the button calls the
- * onSilence callback given at construction; the band keeps no alarm state of its own.
+ * causes change, but always refreshes the button and the note. When the button and the note change
+ * places, the keyboard focus goes from the one to the other instead of leaving the band. Pressing
+ * the button calls the onSilence callback given at construction; the band keeps no alarm state of
+ * its own.
  */
 #include "components/alarm_band.h"
 
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace brevalo {
+
+namespace {
+
+// Hides `outgoing` and shows `incoming`, both children of `band`. If `outgoing` has the keyboard
+// focus, `incoming` takes it over. Left to itself, Qt gives the focus of a widget being hidden to
+// the next control of the window, where a second press of the space bar would set off something
+// that has nothing to do with the alarm.
+void replaceKeepingFocus(QWidget* band, QWidget* outgoing, QWidget* incoming) {
+    // The window's own focus widget, and not hasFocus(), which is false while another window is
+    // active.
+    const bool passFocus = band->window()->focusWidget() == outgoing;
+    // The band holds the focus in between: showing `incoming` first would lay the band out with
+    // both of them side by side.
+    if (passFocus)
+        band->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
+    incoming->show();
+    if (passFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AlarmBand::AlarmBand(std::function<void()> onSilence, QWidget* parent)
     : QWidget(parent) {
@@ -45,7 +69,8 @@
     m_silencedNote->setObjectName(QStringLiteral("alarmSilencedNote"));
     m_silencedNote->setFont(theme::pixelFont(this, 14));
     theme::setTextColor(m_silencedNote, QColor(theme::kWhite));
-    // Hidden until setTexts is given a note.
+    // Hidden until setTexts is given a note. As a label it is no tab stop and takes no focus on a
+    // click: it has the focus only when setTexts passes it on from the button.
     m_silencedNote->hide();
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     layout->addWidget(m_silencedNote, 0, Qt::AlignVCenter);
@@ -73,11 +98,13 @@
     }
     m_button->setText(button);
     m_button->setAccessibleName(button);
+    m_silencedNote->setText(silencedNote.value_or(QString()));
     // Exactly one of the button and the note is visible: the note when one is given, the button
-    // otherwise.
-    m_button->setVisible(!silencedNote);
-    m_silencedNote->setText(silencedNote.value_or(QString()));
-    m_silencedNote->setVisible(silencedNote.has_value());
+    // otherwise. Both texts are set by now, so whichever takes the focus already has its new text.
+    if (silencedNote)
+        replaceKeepingFocus(this, m_button, m_silencedNote);
+    else
+        replaceKeepingFocus(this, m_silencedNote, m_button);
 }
 
 void AlarmBand::paintEvent(QPaintEvent*) {
